The test of moving to an owner whom another workstation has just changed covers only one marked present. An owner who has just been given a holder, lost his holder or had the holder replaced is not checked on becoming current, so a stale option or holder name there would go unnoticed. Cover those three changes too, checking the option ticked, the holder shown and the owner's row in the file.

Today correnteComeNelFile has another workstation set PRESENZA on unit 2, clicks cmdNext before any check has run, and verifies that opzione(0) is true and that the first value of m_amb->riga(2) is 1. That is the only change it tries. The state shown for an owner also includes his proxy and the name in TxtFields(6), and this test looks at neither. A window that refreshed the presence on a move but kept an old proxy or an old holder name would still pass.

I turn the test into a table of the other workstation's writes. The four rows are the existing one (marked present), a holder given, a holder removed and a holder replaced. The last two need unit 2 to be represented before the window opens, so the table has a column for the file's earlier state, left empty where the fixture's state will do. I prefer this to three more test functions because the steps are identical and only the data differs. It also follows the style of a data function paired with its test, and the original case stays as the first row.

The present assertion asks whether one given option is ticked. With a table, a failed QVERIFY(opzione(n)) would say only that the expected option is off, not which one the window ticks instead. A small helper next to opzione returns the index of the ticked option, or -1 when none is ticked, so QCOMPARE reports both indices. The helper calls opzione, so the lookup of the radio buttons stays in one place.

Take the row where a holder is given. The present lines have no such case. With the table, the move must leave option 1 ticked, TxtFields(6) showing the new name, and the row of unit 2 equal to 0, 1 and that name. For the replaced holder, the expected option is 1 both before and after the write, so only the holder box can reveal a stale reading. That is why the text of TxtFields(6) is compared in every row. For the removed holder, the option must be 2 and the box empty. For the existing presence case, the option is still 0 and PRESENZA still 1, and the test now also requires DELEGA to be 0 and Delegato to be null.

Comparing the whole of riga(2), rather than its first value, pins down that the move does not change the presence, proxy or holder that the other workstation has just written. A null Delegato becomes an empty string through toString(), which is what an empty holder box should hold, so one column serves both comparisons. I leave the totals out, because this test is about the owner who becomes current. The window code needs no change. I expect all four rows to pass, since a move probably reads the owner's whole row again and not just his presence, but that still has to be confirmed by running them.

@@ -32,6 +32,15 @@
     Q_OBJECT
 
     bool opzione(int indice) { return figlio<QRadioButton>(*m_finestra, QStringLiteral("Option1(%1)").arg(indice))->isChecked(); }
+
+    // The presence option ticked: 0 present, 1 represented, 2 absent; -1 when none is.
+    int opzioneScelta()
+    {
+        for (int indice : {0, 1, 2})
+            if (opzione(indice))
+                return indice;
+        return -1;
+    }
 
     void esegui(Comando comando)
     {
@@ -692,17 +701,42 @@
         QVERIFY(titoliSistema().isEmpty());
     }
 
-    // Unit 2 marked present on another workstation a moment ago, before any check: moving to
-    // him shows him present.
+    void correnteComeNelFile_data()
+    {
+        QTest::addColumn<QString>("prima");     // the file before the window opens
+        QTest::addColumn<QString>("cambio");    // the other workstation's write on unit 2
+        QTest::addColumn<int>("scelta");        // the option ticked on him afterwards
+        QTest::addColumn<QVariantList>("riga"); // unit 2's PRESENZA, DELEGA, Delegato afterwards
+        const QString delega = QStringLiteral("UPDATE ANAGRAFICA SET DELEGA = 1, Delegato = 'VERDI' WHERE ID = 2");
+        QTest::newRow("marked present") << QString()
+                                        << QStringLiteral("UPDATE ANAGRAFICA SET PRESENZA = 1, Orario = '18:02:00' WHERE ID = 2")
+                                        << 0 << QVariantList{1, 0, QVariant()};
+        QTest::newRow("holder given") << QString() << delega << 1 << QVariantList{0, 1, QStringLiteral("VERDI")};
+        QTest::newRow("holder removed") << delega
+                                        << QStringLiteral("UPDATE ANAGRAFICA SET DELEGA = 0, Delegato = NULL WHERE ID = 2")
+                                        << 2 << QVariantList{0, 0, QVariant()};
+        QTest::newRow("holder replaced") << delega << QStringLiteral("UPDATE ANAGRAFICA SET Delegato = 'NERI' WHERE ID = 2")
+                                         << 1 << QVariantList{0, 1, QStringLiteral("NERI")};
+    }
+
+    // Unit 2 changed on another workstation a moment ago, before any check: moving to him shows
+    // his presence, proxy and holder as the file holds them, and leaves them so.
     void correnteComeNelFile()
     {
+        QFETCH(QString, prima);
+        QFETCH(QString, cambio);
+        QFETCH(int, scelta);
+        QFETCH(QVariantList, riga);
+        if (!prima.isEmpty())
+            m_amb->esegui(prima);
         apri();
         auto altra = altraPostazione(*m_amb);
-        QVERIFY(altra->exec(QStringLiteral("UPDATE ANAGRAFICA SET PRESENZA = 1, Orario = '18:02:00' WHERE ID = 2")));
+        QVERIFY(altra->exec(cambio));
         clicca(QStringLiteral("cmdNext"));
         QCOMPARE(testo("TxtFields(5)"), QStringLiteral("2"));
-        QVERIFY(opzione(0));
-        QCOMPARE(m_amb->riga(2).value(0).toInt(), 1);
+        QCOMPARE(opzioneScelta(), scelta);
+        QCOMPARE(testo("TxtFields(6)"), riga.value(2).toString());
+        QCOMPARE(m_amb->riga(2), riga);
     }
 };
 
